On a file system that supports unnamed files, `Commit` writes and syncs the whole output and only then tries to give it a name. If that naming step fails, for example because `/proc` is not mounted, `Commit` returns false and the finished bytes are lost at the very end of a run. We want the output to reach its final name anyway whenever a named temporary file can still be created and filled beside it. Failures must still leave no partial file behind. A kill during this recovery may leave a `.partial-` file, which is acceptable.

`Commit` has two starting states. Either `temporary_` already holds a name on disk, or it is empty and `fd_` is an unnamed file opened with `O_TMPFILE`. In the second state the bytes are written, `fchmod` and `fsync` run, and only after that does `linkat` give the file a name through `/proc/self/fd/`. The order is right, because a name should never stand for bytes that are not on disk yet. The cost is that the step most dependent on the environment comes last.

The weakness is in how that last step fails. The loop around `linkat` tolerates only `EEXIST`, and even that only up to a limit on `attempt`. Any other errno goes straight to `fail()`, which discards the descriptor. An unnamed file has no other reference, so closing it frees the data that was just synced.

`Begin` cannot catch this with its present check. It falls back to `MakeTemporary` when `open` itself reports `EOPNOTSUPP`, `EISDIR` or `EINVAL`, so it covers file systems without unnamed files. A successful `O_TMPFILE` open says nothing about whether the file can be linked later. A chroot or a minimal container without `/proc` is the plainest example: the open works, and the link has no source path to follow.

The timing makes this expensive for the caller. The convert command calls `WholeFile::Begin` for its report path and later passes the finished JSON to `Commit`, probably after all the conversion work is done. `Begin` also takes away an older file at that path, so a failure to link leaves the user with neither the old report nor the new one.

Take a path of `out/report.json`, process id 4321, descriptor 5 and no `/proc`. Today the bytes go to the unnamed file and are synced, then `linkat` is called with `/proc/self/fd/5` and fails with `ENOENT`. The caller gets false and the text "No such file or directory", which is misleading because the folder `out` exists. With the new behaviour, `MakeTemporary` creates something like `out/report.json.partial-a1B2c3`, the same bytes are written and synced there, and the existing rename puts that file at `out/report.json`.

The key observation is that `Commit` still holds everything it needs when the link fails. `bytes` is a `std::string_view` that stays valid for the whole call, and `MakeTemporary` already knows how to create a named file in the right folder. A second write is therefore enough to recover. It costs the output's size in extra writing, but only on a path that would otherwise end in failure.

I considered using named temporaries from the start, which would avoid `/proc` altogether. That would give up the main benefit of `O_TMPFILE`: a process killed before the link leaves nothing in the folder. Checking for `/proc/self/fd` in `Begin` is a milder form of the same idea, but it detects only one cause of a failed link, and it would expose a temporary name for the whole run. Linking directly from the descriptor with `AT_EMPTY_PATH` is another option, but on many kernels it requires a capability that an ordinary user lacks.

To write twice without duplicating the loop, I move the writing into a helper, `WriteAll`, and put a second helper, `WriteSynced`, on top of it for the permissions and the sync. Both report failure through errno, so `fail()` in `Commit` still reads the reason as it does now. The named copy needs the `fchmod` just as much as the first one, because `mkostemp` creates its file with private permissions. With a umask of 022, both routes end at mode 0644.

The link loop becomes `LinkUnnamed`, which sets the name only when a link succeeds. That keeps the rule that `temporary_` is set only while there is a name on disk to remove. The candidate names, their order and the limit on `attempt` stay as they are, so in the ordinary case process 4321 still links `out/report.json.partial-4321-0` first and renames it.

I let every failure of `LinkUnnamed` lead to the named file instead of choosing a list of errno values. If the folder has disappeared or is no longer writable, `mkostemp` fails as well and nothing is gained or harmed. In that case I restore the errno from the link attempt before calling `fail()`, so the caller sees the same reason as today. If the named file is created but cannot be filled, the reported reason is the one from that second write or sync, since that is what finally stopped the commit.

The order of operations around the two descriptors matters. The named file has to be created first, while `fd_` still refers to the unnamed one, so that a failure there leaves the members in a state that `Discard` can handle. Then the unnamed descriptor is closed before the second write, which gives its blocks back and avoids needing room for two full copies. After `fd_` takes the new descriptor, `temporary_` and `fd_` describe the same file again, and a failed write leads to `Discard` removing the name and closing the descriptor.

One guarantee becomes slightly weaker on the recovery path. A kill between the creation of the named file and the rename can leave a `.partial-` file in the folder, possibly an incomplete one. It never stands under the final name, because the rename still happens only after the sync. File systems without `O_TMPFILE` already carry that risk for longer, so I accept it here. A file name so long that the suffix does not fit still fails, because both kinds of temporary name append to it.

Running without `/proc` is awkward to arrange in a unit test, but the limit on `attempt` offers a simple way in. On a file system with `O_TMPFILE`, a test can create files whose names end in `.partial-<pid>-0` through `.partial-<pid>-101` beside the target. The current loop gets `EEXIST` for each, gives up at attempt 101 and returns false with "File exists". The new code moves on to `MakeTemporary`, whose random suffix avoids those names, and returns true.

That test should check that the target holds exactly the given bytes, that its mode follows the umask, and that the folder contains no `.partial-` file other than the ones the test placed there. An ordinary commit with nothing in the way should be pinned beside it, including empty `bytes`, where `WriteAll` has nothing to do and the file is still synced and named. A run in a mount namespace without `/proc` would be a useful additional check of the case that motivates the work.

@@ -2,7 +2,9 @@
  * Carries one output file from an open descriptor to its final name. Begin obtains the descriptor
  * and Commit uses it up, so an object commits at most once. The members hold the state: fd_ is -1
  * after a commit, a discard or a move, and temporary_ is set only while a name on disk is still to
- * be removed. Discard acts on both and can be called repeatedly.
+ * be removed. Discard acts on both and can be called repeatedly. When an unnamed file cannot be
+ * given a name, Commit writes the bytes again to a named temporary file, and from then on fd_ and
+ * temporary_ stand for that one.
  */
 #include "cli/whole_file.h"
 
@@ -28,7 +30,35 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// A name beside `path` that no file has; its file is made (and left empty).
+// Writes all of `bytes` to `fd`. False, with the reason in errno, when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    // A write may take only part of the bytes, so the loop goes on from what was taken.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `bytes` to the new file `fd`, sets its permissions and syncs it. False, with the reason
+// in errno, when any step fails.
+bool WriteSynced(int fd, std::string_view bytes) {
+  if (!WriteAll(fd, bytes)) return false;
+  // Permissions as a file made with fopen would have; a named temporary file is private until now.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // With a mask of 022 the mode becomes 0644.
+  return ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
+}
+
+// A name beside `path` that no file has; its file is made (and left empty). Begin uses it where
+// there are no unnamed files, Commit where the unnamed file cannot be given a name.
 int MakeTemporary(const std::string& path, std::string& name) {
   std::vector<char> pattern(path.begin(), path.end());
   const char suffix[] = ".partial-XXXXXX";
@@ -38,6 +68,21 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) name.assign(pattern.data());
   return fd;
+}
+
+// Gives the unnamed file `fd` a free name beside `path`. False, with the reason in errno and
+// `name` untouched, when that cannot be done.
+bool LinkUnnamed(int fd, const std::string& path, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    const std::string candidate = path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return true;
+    }
+    // A link needs a name that is free, so only a taken one is worth another attempt.
+    if (errno != EEXIST || attempt > 100) return false;
+  }
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
   std::string temporary;
   int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   // These errors mean unnamed files are not supported here. Others, such as a missing folder, are
-  // reported as they are.
+  // reported as they are. Whether an unnamed file can be given a name shows only in Commit, which
+  // has its own way out.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) fd = MakeTemporary(path, temporary);
   if (fd < 0) {
     error = ErrnoText();
@@ -106,34 +152,23 @@
     errno = EBADF;
     return fail();
   }
-  for (std::size_t done = 0; done < bytes.size();) {
-    // A write may take only part of the bytes, so the loop goes on from what was taken.
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail();
-    if (n == 0) {
-      errno = EIO;
+  // The sync comes before the rename, so the final name never stands for bytes not yet on disk.
+  if (!WriteSynced(fd_, bytes)) return fail();
+  // An unnamed file is named only now that the bytes are on disk.
+  if (temporary_.empty() && !LinkUnnamed(fd_, path_, temporary_)) {
+    // The link can fail where the unnamed file itself could be made, for example without /proc.
+    // The bytes are still at hand, so they go to a file that has a name from the start.
+    const int link_error = errno;
+    const int named = MakeTemporary(path_, temporary_);
+    if (named < 0) {
+      // No file can be made here at all; the first failure is the one to report.
+      errno = link_error;
       return fail();
     }
-    done += static_cast<std::size_t>(n);
-  }
-  // Permissions as a file made with fopen would have; the temporary file is private until now.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // With a mask of 022 the mode becomes 0644. The sync comes before the rename, so the final name
-  // never stands for bytes not yet on disk.
-  if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0) return fail();
-  if (temporary_.empty()) {
-    // Named only now that the bytes are on disk; a link needs a name that is free.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; temporary_.empty(); ++attempt) {
-      const std::string name = path_ + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = name;
-      } else if (errno != EEXIST || attempt > 100) {
-        return fail();
-      }
-    }
+    // Closed before the second write, so the disk need not hold both copies.
+    ::close(fd_);
+    fd_ = named;
+    if (!WriteSynced(fd_, bytes)) return fail();
   }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
   // From here Discard has no name to remove, so a later failure leaves the finished file alone.
